When two volumes carry the same label, or items of the same name are dropped from different folders, the tree shows root rows with identical text, and the user cannot tell which row is which before running a command on it. Such rows should say where they lie, in parentheses after the name: the mount point for a volume, the containing folder for a dropped item. The place should be cut to the last components that suffice. A root whose name is not shared keeps its plain name, as does one item dropped twice. The order of the roots stays.

Both places that build several roots give each row its text in isolation. `showVolumes` passes `platform::displayText(v->name)` to `rootRow`, and `showDropped` passes the item's `displayName()`. Neither loop looks at the rows already collected, so two roots with the same name end up with the same text. A volume's name is its label, or else the last component of its mount point, and nothing makes a label unique.

The rows differ underneath, because each one holds its own `root.item` and `root.shown`. A command therefore acts on the right item for the row it is given. The weak point is the person choosing the row: with two rows both reading `src`, that choice is a guess, and a rename or a removal on the wrong copy is a costly guess.

The text of a row can only be decided once all the roots are known, since the first `src` does not know that a second one follows. So I collect the roots first, each with its plain name and its place, and make the rows afterwards in one function, `rootRows`. It walks the collected vector in order, so the order of the rows stays the order of the volumes or of the drag. `rootRow` itself remains as it is and still receives a finished text.

The place has to differ between the two sources. For a dropped item the containing folder is right, because the name already gives the last component. For a volume the containing folder is useless: two disks labelled `BACKUP` are typically mounted at `/media/me/BACKUP` and `/media/me/BACKUP1`, which share a parent. There I use the path of the mount point itself. Both come from `root.item`, so they are the path taken for the root, and not the raw string of the drag.

The simplest alternative is to append the whole place every time two names meet. That is correct, but a tree column is narrow, and the part that differs is often at the far end of a long path, where it is the first thing to be cut off. I prefer the fewest last components that tell the places apart, with an ellipsis in front when something was left out. Appending the place to every root regardless would be simpler still, but it would clutter the ordinary case, where names are already distinct.

Take a drop of `/home/me/one/src` and `/home/me/two/src`. Under the present lines both rows read `src`. Under the new lines the name `src` has two places, `/home/me/one` and `/home/me/two`. One component already separates them, so the rows read `src (…/one)` and `src (…/two)`. With the two disks above, the present text is `BACKUP` twice, and the new texts are `BACKUP (…/BACKUP)` and `BACKUP (…/BACKUP1)`.

One component is not always enough. For `/a/x/src` and `/b/x/src` the last component of both places is `/x`, so `componentsToTell` goes on to two, which is the whole of each path, and the rows read `src (/a/x)` and `src (/b/x)` without an ellipsis. The loop in that function has no upper bound written down, so I want to be sure that it ends. The places come from a set and are therefore distinct, and once the count reaches the depth of the deepest one, each tail is the full path. Distinct paths then give as many tails as places.

The same item dropped twice, or two volumes listed at the same mount point, must not get a hint, since the same place after both names would tell nothing apart. Keeping the places of each name in a `std::set` handles this: a repeated place counts once, `componentsToTell` returns 0 for a single place, and the plain name is used. If a third item of that name comes from elsewhere, all three rows get a hint, and the two equal ones rightly carry the same hint.

The file system root needs a look too. An item lying directly in `/` has `/` as its place, and `tailStart` yields 0 there, so the hint is `/` and not an empty pair of parentheses. Dropping `/` itself gives a null parent with an empty path, but no other item has the name `/`, so its place is never needed. An item's path is either empty or begins with a slash, so `rfind` always finds a slash before position 0 is passed.

The place is outside text just as the name is, so it goes through `platform::displayText`, which shows control characters and bytes that are not UTF-8 as escapes. I add the ellipsis after that conversion, on the `QString`. Name and place are filled in by a single two-argument `arg` call, so a folder whose name contains `%2` is not taken for a placeholder. The hint always contains a slash, so a dropped item whose own name looks like `src (one)` does not collide with it.

Some neighbours stay out of this. `showFindings` receives rows that the search has already made, and their text is not this function's to decide. `showFolder` takes one chosen folder, so there is no second root to confuse it with. When a root is renamed, `FolderTree` gives it its new name, so the hint probably disappears from that row; this is acceptable, as the new name usually differs. Whether any code reads a root's text as the bare file name still has to be checked, though the item's name is available from `ItemData`.

A test should drop two items of one name from sibling folders and compare both texts, then do the same with folders that agree in their last component. It should also pin that a lone item keeps its plain name, that one path dropped twice gives two plain rows, and that the order follows the drag. For volumes, a list built with `fromMountInfo` and two equal labels can check that the mount point is used, even for mount points that do not exist, since those rows are still shown.

@@ -1,7 +1,8 @@
 // The tree's roots and the rows that stand for them: the volumes, a chosen
 // folder, dropped items and a search's results. Each root is taken once,
 // when it becomes a root; from then on it is found again only as it was
-// taken, so the rows below it never lead anywhere else.
+// taken, so the rows below it never lead anywhere else. Volumes or dropped
+// items that share a name say in their rows where each of them lies.
 #include "browser/FolderTree.h"
 #include "browser/NodeKind.h"
 #include "browser/TreeModel.h"
@@ -16,6 +17,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace browser {
 
@@ -62,10 +68,62 @@
     return TreeNode::make(text, k.picture, k.hasExpander, root.item, root.shown);
 }
 
+// A root still without its row: the name it goes by, and the place (an
+// absolute path) that tells it from another root of that name.
+struct NamedRoot {
+    TakenRoot root;
+    QString name;
+    std::string place;
+};
+
+// Where the last `count` components of `path` start, at the slash before
+// them; 0 when the path has no more than those.
+std::size_t tailStart(const std::string& path, std::size_t count) {
+    std::size_t at = path.size();
+    for (; count > 0 && at > 0; --count) at = path.rfind('/', at - 1);
+    return at;
+}
+
+// The fewest last components that tell all of `places` apart; 0 for a
+// single place. Whole paths differ, so the count is always found.
+std::size_t componentsToTell(const std::set<std::string>& places) {
+    if (places.size() < 2) return 0;
+    for (std::size_t count = 1;; ++count) {
+        std::set<std::string> tails;
+        for (const std::string& place : places) tails.insert(place.substr(tailStart(place, count)));
+        if (tails.size() == places.size()) return count;
+    }
+}
+
+// `name` with the last `count` components of its place, "…" for what is left out.
+QString nameWithPlace(const QString& name, const std::string& place, std::size_t count) {
+    const std::size_t at = tailStart(place, count);
+    QString where = platform::displayText(place.substr(at));
+    if (at > 0) where.prepend(QStringLiteral("…"));
+    return QStringLiteral("%1 (%2)").arg(name, where);
+}
+
+// The rows of `roots`, in their order. A name that stands for roots in
+// several places is shown with the place; any other is shown alone.
+std::vector<TreeNodePtr> rootRows(NodeSource source, const std::vector<NamedRoot>& roots) {
+    std::map<QString, std::set<std::string>> places;
+    for (const NamedRoot& r : roots) places[r.name].insert(r.place);
+    std::map<QString, std::size_t> components;
+    for (const auto& [name, itsPlaces] : places) components[name] = componentsToTell(itsPlaces);
+
+    std::vector<TreeNodePtr> rows;
+    rows.reserve(roots.size());
+    for (const NamedRoot& r : roots) {
+        const std::size_t count = components[r.name];
+        rows.push_back(rootRow(source, r.root, count > 0 ? nameWithPlace(r.name, r.place, count) : r.name));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void FolderTree::showVolumes(const platform::VolumeList* volumes) {
-    std::vector<TreeNodePtr> roots;
+    std::vector<NamedRoot> roots;
     for (int i = 0; volumes && i < volumes->count(); ++i) {
         const platform::Volume* v = volumes->volume(i);
         if (!v) continue;  // gone while listing: skipped rather than failed
@@ -76,9 +134,10 @@
             root.item =
                 platform::FolderItem(v->mountPoint);  // shown, but no command finds it until it can be looked at
         root.isDirectory = true;
-        roots.push_back(rootRow(NodeSource::Volumes, root, platform::displayText(v->name)));
+        // Disks of one label are often mounted side by side: only the mount point itself tells them apart.
+        roots.push_back({root, platform::displayText(v->name), root.item.path()});
     }
-    setRoots(std::move(roots));
+    setRoots(rootRows(NodeSource::Volumes, roots));
 }
 
 platform::SystemError FolderTree::showFolder(const platform::HeldFolder& chosen) {
@@ -94,14 +153,14 @@
 }
 
 void FolderTree::showDropped(const std::vector<std::string>& paths) {
-    std::vector<TreeNodePtr> roots;
+    std::vector<NamedRoot> roots;
     for (const std::string& path : paths) {
         TakenRoot root;
         if (take(path, root) != 0) continue;  // carries no file
-        // A dropped package gets the folder picture, an application file the document one.
-        roots.push_back(rootRow(NodeSource::Drop, root, QString::fromStdString(root.item.displayName())));
+        roots.push_back({root, QString::fromStdString(root.item.displayName()), root.item.parent().path()});
     }
-    setRoots(std::move(roots));
+    // A dropped package gets the folder picture, an application file the document one.
+    setRoots(rootRows(NodeSource::Drop, roots));
 }
 
 void FolderTree::showFindings(std::vector<TreeNodePtr> rows) { setRoots(std::move(rows)); }
